The probe's flip lines show when two frames differ, but not what differs. If a fingerprint changes when the picture should have stayed still, the probe's output gives no hint which drawing is responsible.

When MOVRA_PROBE_DRAWS is set, the probe should also list the pictures behind a frame's fingerprint: which picture, its size, where it was drawn and with what flags. The list should come before that frame's flip line, and only when the fingerprint differs from the previous frame's. Very long lists may be cut, provided the output says how many drawings are missing. Without the variable, the output must stay as it is.

The probe reduces a frame to one 64-bit number. `al_draw_bitmap` feeds the bitmap pointer, `x`, `y` and `flags` into `hashBytes`, and `al_flip_display` prints the result as the last field of the flip line before setting `fingerprint` back to `EMPTY_FRAME`. That is enough to tell whether two frames show the same pictures, but the hash cannot be reversed. When two flips that should match do not, the inputs that would explain it are already gone.

All four inputs are at hand in `al_draw_bitmap`, so the natural place to collect them is right beside the hashing. I keep one record per drawing until the flip and decide there whether to write the records. The decision has to wait for the flip because only then is the fingerprint complete and comparable with the previous frame's. Writing each drawing from `al_draw_bitmap` would be simpler, but it would repeat the same list for each frame of a still screen and bury the one frame that matters.

The listing is opt-in through MOVRA_PROBE_DRAWS, read in the constructor next to MOVRA_PROBE_OUT. There are two reasons. Whatever reads the output probably expects the present kinds of line, so a normal run should not gain new ones. The listing also costs a write per drawing, and that cost lands in the CPU time of later flips. The header comment says plainly that timings from such a run are not for comparison. Being set is what counts, so an empty value or 0 also turns the listing on, and the comment says "is set" for that reason.

A bare pointer identifies a picture within one run but tells a person little. I therefore also record the width and height, asked from Allegro through the same `REAL` lookup that the wrappers use. The size is read at the time of the drawing, not at the flip, because the program may destroy a bitmap in between. The pointer stays in the line because two pictures can share a size, and because it is the value that the fingerprint hashes.

As an example, take a 64 by 64 picture drawn at 100, 200 with flags 0 in one frame and at 100.5, 200 in the next. At present the output is two flip lines with different fingerprints and nothing more. With the variable set, the first flip line is preceded by `draw`, the pointer and `64 64 100 200 0`, and the second by the same pointer and `64 64 100.5 200 0`. The half-pixel shift can be read directly. If a third frame repeats the second one, it gets only its flip line.

The number format matters here. The hash works on the bytes of the floats, so two positions that differ in the last bit give different fingerprints. Plain `%g` keeps six significant digits and could print such positions identically, which would leave the reader with a changed fingerprint and two equal lists. Nine significant digits are enough to tell any two finite floats apart, so I use `%.9g`. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic listing. Negative zero prints as `-0`, and that is right too, because its bytes differ from those of zero.

The comparison needs a starting value for the first flip. `EMPTY_FRAME` serves without a separate flag: if the first frame draws no picture, its fingerprint equals that value and there is nothing to list anyway. A later frame without pictures also produces no draw lines, but its flip line carries cbf29ce484222325, so it can be told from a frame that merely repeats the one before. When pictures return after an empty frame, the fingerprint differs again and the full list is written.

The records live in a fixed array of 1024 entries. Growing it on demand would bring an allocation failure path into the drawing wrapper, and a static array that is never touched should add next to nothing to the resident memory when the listing is off. The counter keeps counting past the limit, so a frame with 1500 drawings gives 1024 draw lines and then `draws_left_out 476`. The fingerprint still covers all 1500. Two such frames could therefore differ only in the part that is cut, and the count at least tells the reader that this is possible.

In `al_flip_display` the list is written after `wall` and `cpu` are taken, so the writes do not inflate the times of the flip they belong to. It goes before the flip line, so that whoever follows the file has the whole frame once the flip line arrives. It must also run before `fingerprint` is reset, because it compares that value. Each line goes through `writeLine` on its own, so a line from another thread can fall between two draw lines but not inside one.

A test should run a small program with the variable set and check three things: a repeated frame adds no draw lines, a moved picture adds a list with the new position, and more than 1024 drawings produce the right left-out count. A run without the variable should contain no draw lines at all. The pointers vary from run to run, so a test should compare them only within one output.

@@ -17,6 +17,13 @@
  * change. Flips are written at once so that the benchmark can follow a
  * running program, and a write per frame costs microseconds against the
  * milliseconds a frame takes.
+ *
+ * If MOVRA_PROBE_DRAWS is set, a flip whose fingerprint differs from the one
+ * before is preceded by the drawings that made it, in order:
+ *   draw PICTURE WIDTH HEIGHT X Y FLAGS
+ *   draws_left_out COUNT  after the list, if the frame had more than fit
+ * This costs a write per drawing, which later flips' times include, so such
+ * a run explains fingerprints and is not for comparing times.
  *
  * A thread is named by the Allegro call that was running when it was
  * started (al_start_timer starts the timer thread, al_install_audio and
@@ -49,6 +56,20 @@
 #define EMPTY_FRAME 0xcbf29ce484222325ULL
 static uint64_t fingerprint = EMPTY_FRAME;
 
+/* The drawings since the flip before, kept only if they are to be listed.
+ * The count goes on past the last one that fits. */
+enum { maxDrawings = 1024 };
+static struct drawing {
+    void* bitmap;
+    int width;
+    int height;
+    float x;
+    float y;
+    int flags;
+} drawings[maxDrawings];
+static int drawingCount;
+static int listDrawings;
+
 enum { maxMarks = 8 };
 static struct mark {
     const char* name;
@@ -88,6 +109,7 @@
     const char* path = getenv("MOVRA_PROBE_OUT");
     if (path) {
         out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        listDrawings = getenv("MOVRA_PROBE_DRAWS") != NULL;
     }
 }
 
@@ -112,6 +134,40 @@
     }
 }
 
+/* The size is asked for now, as the picture may be gone by the flip. */
+static void keepDrawing(void* bitmap, float x, float y, int flags) {
+    static int (*realWidth)(void*);
+    static int (*realHeight)(void*);
+    if (!realWidth) {
+        realWidth = REAL("al_get_bitmap_width", int (*)(void*));
+        realHeight = REAL("al_get_bitmap_height", int (*)(void*));
+    }
+    if (drawingCount < maxDrawings) {
+        drawings[drawingCount] = (struct drawing){bitmap, realWidth(bitmap), realHeight(bitmap), x, y, flags};
+    }
+    ++drawingCount;
+}
+
+/* Lists the frame's drawings if it differs from the frame before. Nine digits
+ * tell apart any two positions that the fingerprint does. */
+static void writeDrawings(void) {
+    static uint64_t before = EMPTY_FRAME;
+    if (fingerprint != before) {
+        char line[128];
+        const int kept = drawingCount < maxDrawings ? drawingCount : maxDrawings;
+        for (int i = 0; i < kept; ++i) {
+            const struct drawing* drawn = &drawings[i];
+            writeLine(line, snprintf(line, sizeof line, "draw %p %d %d %.9g %.9g %d\n", drawn->bitmap,
+                                     drawn->width, drawn->height, drawn->x, drawn->y, drawn->flags));
+        }
+        if (drawingCount > kept) {
+            writeLine(line, snprintf(line, sizeof line, "draws_left_out %d\n", drawingCount - kept));
+        }
+    }
+    before = fingerprint;
+    drawingCount = 0;
+}
+
 void al_draw_bitmap(void* bitmap, float x, float y, int flags) {
     static void (*realDraw)(void*, float, float, int);
     if (!realDraw) {
@@ -121,6 +177,9 @@
     hashBytes(&x, sizeof x);
     hashBytes(&y, sizeof y);
     hashBytes(&flags, sizeof flags);
+    if (listDrawings) {
+        keepDrawing(bitmap, x, y, flags);
+    }
     realDraw(bitmap, x, y, flags);
 }
 
@@ -133,6 +192,9 @@
     const long long wall = now(CLOCK_MONOTONIC);
     const long long cpu = now(CLOCK_PROCESS_CPUTIME_ID);
     char line[96];
+    if (listDrawings) {
+        writeDrawings();
+    }
     writeLine(line, snprintf(line, sizeof line, "flip %lld %lld %016llx\n", wall, cpu,
                              (unsigned long long)fingerprint));
     fingerprint = EMPTY_FRAME;
